When the splash window restarts the program, a launch that fails leaves no trace: this instance still ends and the user is left with nothing running. Log how the restart went, including a missing launch or terminate step, without changing what the restart does.

The restart in tmrRebootMainFormTimer picks "--NoSplashF" or "--NoSplash", calls env.startDetached with the program file and that argument, and then calls env.terminate(0). AppEnvironment declares startDetached as returning a bool, but the present line discards it. If the new process cannot be started, this instance ends anyway and nothing records why the program vanished. The two guards are just as quiet: an environment without startDetached ends without a successor, and one without terminate leaves this instance running.

I read the result of startDetached and report each outcome through Qt's own message functions. A successful start is normal, so it goes to qInfo, with the path and the argument, because the argument decides whether the new instance deletes the settings. A refused start and a missing function go to qWarning. I could keep this instance alive when the start fails, but that alters the restart itself: ExitForm is probably the way into this code, and the main window has already hidden itself by then, so staying alive could leave a process with no window. That decision is separate from making the failure visible.

Suppose programFile is "/opt/hovedit/hovedit", RestartDeletesSettings is false and startDetached returns false. At present terminate(0) runs and there is no output. With the change terminate(0) still runs, but first a warning reads: Restart: could not start "/opt/hovedit/hovedit" with "--NoSplash". If startDetached returns true, the same values give an info message beginning "Restart: started".

The start message has to come before terminate, since that call ends the event loop. The calls, their order and their arguments stay as they are, so tests that put recorders into the environment should see the same values. A test should make startDetached return false, expect the warning, and check that terminate still receives 0. Two more cases can leave startDetached and terminate empty in turn and expect the matching warning. QDebug needs its own include for the streaming.

@@ -7,6 +7,7 @@
  */
 #include "app/uinit.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -80,10 +81,21 @@
   AppEnvironment& env = appEnvironment();
   const QString argument = RestartDeletesSettings ? QStringLiteral("--NoSplashF") : QStringLiteral("--NoSplash");
   // The path and the argument travel apart, so a path with blanks works.
-  if (env.startDetached) env.startDetached(env.programFile, {argument});
+  if (!env.startDetached) {
+    qWarning() << "Restart: no startDetached in the environment, no new instance started";
+  } else if (env.startDetached(env.programFile, {argument})) {
+    qInfo() << "Restart: started" << env.programFile << "with" << argument;
+  } else {
+    // A failed start is only reported; the terminate step below runs all the same.
+    qWarning() << "Restart: could not start" << env.programFile << "with" << argument;
+  }
   // Each step runs only when the environment supplies it; without terminate, this instance keeps
   // running after starting the new one.
-  if (env.terminate) env.terminate(0);
+  if (env.terminate) {
+    env.terminate(0);
+  } else {
+    qWarning() << "Restart: no terminate in the environment, this instance keeps running";
+  }
 }
 
 void TfrmInit::showEvent(QShowEvent* event) {
